In the quick lesson window, several controls look the same and don't say what they do. The day boxes have no text of their own, the "X" buttons all read "X", and of the three "Visa lediga" buttons only the one for times has a tooltip. A user has to work out a control's meaning from its position, and a screen reader has nothing useful to say for the boxes and the "X" buttons. Please give these controls Swedish tooltips that tell them apart, and give the boxes and "X" buttons matching accessible names. Texts about rooms should follow the session's rooms word.

The day boxes are created in a loop as bare QCheckBox widgets with an object name such as day_checks_12 and a geometry, but with no text, tooltip or accessible name. The object name is an identifier for code, so a user never sees it. What a box means is carried entirely by its column and row. The column letters do not settle the matter either, because "T" stands for both Tuesday and Thursday.

The "X" buttons have the same weakness in another form. Each row button gets the text "X" and clears field_edits at its own index, while clear_buttons[6] unticks every entry of day_checks. That last button does something quite different from the others under the same label. An assistive tool reads a push button's text as its name by default, so it hears "X" seven times.

The three "Visa lediga" buttons share one text, set in a single loop, and only free_times_button gets a tooltip after it. The convention of explaining such a button with a tooltip therefore already exists here, but it stops at one of the three. I keep that tooltip exactly as it is and give the staff and rooms buttons sentences of the same kind.

For the boxes and the "X" buttons I want one text to serve as both tooltip and accessible name, so a small describe helper sets the two together. For the "Visa lediga" buttons I set only the tooltip. Their visible text is already a sensible name, and Qt offers a tooltip as the accessible description when no other description is set. Treating all three alike also avoids changing how free_times_button is announced.

I could put visible text on the boxes instead, but each one is only 20 pixels wide with a column step of 34, so a day name does not fit. Longer texts on the 22 pixel "X" buttons fail for the same reason. Tooltips leave the fixed pixel layout alone, which matters in a window where every control is placed by hand.

A box text combines a full day name from column d with the weeks of its row. Take index 12, which is row 1 and d 4. Today its tooltip and accessible name are both empty; afterwards both are "Torsdag, första veckan". Index 0 is the "Alla" box of the main row and becomes "Alla dagar, valda veckor". Building the text from row and d inside the existing loop means there is no second table of 24 strings that could drift from the layout.

The rooms texts need more care, because the rooms label is rewritten from session_.rooms_word at each activation, and that word can be "Salar" or "Platser". A tooltip fixed at construction would contradict the label in the second case. I therefore set the texts of the rooms "X" and of free_rooms_button in activation, right after the label. With the word "Platser" the clear button reads "Töm fältet Platser/resurser" and the free button starts "Visa vilka platser/resurser", where today the clear button has no tooltip or accessible name and the free button has no tooltip.

Before the first activation the rooms "X" carries the plain caption from the field row, and free_rooms_button has no tooltip yet. I accept that, since the label itself also gets its final text only at activation. open_with_weeks is how the program brings the window up, and activating the window should lead to activation, so a user is unlikely to hover over either button before the texts are in place.

Nothing here changes what a click does. The connections to apply_all_boxes and to the clearing lambdas stay as they are, and the object names are untouched. Neither setToolTip nor setAccessibleName emits clicked, so refreshing the texts cannot start a step on the fields. No new member is needed either, because every widget involved is already held in an array or pointer of the dialog. The opening comment of the file lists what activation refreshes, so it has to mention the rooms tooltips as well.

A test should pin a few texts rather than all of them: index 12 for the day and row mapping, index 23 as "Söndag, sista veckan" for the last box, and clear_buttons[6] as distinct from the field buttons. It should also set rooms_word to "Platser", call activation and check both rooms texts, then switch the word back and call it again to show that they follow. For boxes and "X" buttons it is worth comparing toolTip with accessibleName, and one check should confirm that the tooltip of free_times_button is unchanged.

@@ -3,8 +3,10 @@
  * strip with hour labels, three rows of eight day boxes, and the action buttons. Actions that
  * change fields read every control into a QuickLessonFields, run a step from quick_lessons.h on it
  * and write it back through with_fields, so those steps never touch widgets. Each activation
- * refreshes the caption, rooms label, strip, hour labels and weekend boxes from the session. The
- * window is modeless and deleted when closed; "Avbryt" only hides it, so its contents remain.
+ * refreshes the caption, rooms label, rooms tooltips, strip, hour labels and weekend boxes from the
+ * session. The day boxes, the "X" buttons and the "Visa lediga" buttons look alike, so tooltips
+ * tell them apart. The window is modeless and deleted when closed; "Avbryt" only hides it, so its
+ * contents remain.
  */
 #include "editing/quick_lesson_dialog.h"
 
@@ -45,6 +47,32 @@
 // The tops jump from 98 to 160, leaving room for the busy strip at 124 and its hour labels at 140.
 constexpr FieldRow field_rows[] = {{quick_staff, "Personal", 8},  {quick_rooms, "Salar", 36}, {quick_length, "Längd", 70},
                                    {quick_time, "Tid", 98},       {quick_weeks, "Veckor", 160}, {quick_note, "Not", 188}};
+
+// The columns of the day boxes in full, since the letters above them show "T" twice.
+constexpr const char* day_names[] = {"Alla dagar", "Måndag", "Tisdag", "Onsdag",
+                                     "Torsdag",    "Fredag", "Lördag", "Söndag"};
+// The weeks that each row of day boxes applies to, from the top.
+constexpr const char* day_row_weeks[] = {"valda veckor", "första veckan", "sista veckan"};
+
+// Says what a control without a telling text of its own does, as its tooltip and to screen readers.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// "Torsdag, första veckan" for row 1 and day 4; day 0 is the row's "Alla" box.
+QString day_box_text(int row, int d) {
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(day_names[d]), QString::fromUtf8(day_row_weeks[row]));
+}
+
+QString clear_field_text(const QString& caption) {
+    return QStringLiteral("Töm fältet %1").arg(caption);
+}
+
+// The tooltip of a "Visa lediga" button that offers staff or rooms.
+QString free_entities_text(const QString& which) {
+    return QStringLiteral("Visa vilka %1 som är lediga vid vald tid alla valda veckor och dagar").arg(which);
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
         clear_buttons[row.index] =
             make<QPushButton>(this, QStringLiteral("clear_buttons_%1").arg(row.index), 284, row.top, 22, 22);
         clear_buttons[row.index]->setText(QStringLiteral("X"));
+        // Activation replaces the text of the rooms row, as it does the rooms caption.
+        describe(clear_buttons[row.index], clear_field_text(QString::fromUtf8(row.caption)));
         connect(clear_buttons[row.index], &QPushButton::clicked, this,
                 [this, i = row.index] { field_edits[i]->clear(); });
     }
@@ -106,6 +136,7 @@
             const int index = row * 8 + d;
             day_checks[index] =
                 make<QCheckBox>(frame, QStringLiteral("day_checks_%1").arg(index), 14 + d * 34, tops[row], 20, 18);
+            describe(day_checks[index], day_box_text(row, d));
             // A click sends all fields through apply_all_boxes and writes the result back to every
             // box.
             connect(day_checks[index], &QCheckBox::clicked, this, [this] { with_fields(apply_all_boxes); });
@@ -114,6 +145,7 @@
     // a field.
     clear_buttons[6] = make<QPushButton>(frame, QStringLiteral("clear_buttons_6"), 336, 32, 22, 22);
     clear_buttons[6]->setText(QStringLiteral("X"));
+    describe(clear_buttons[6], QStringLiteral("Avmarkera alla dagar i alla tre raderna"));
     connect(clear_buttons[6], &QPushButton::clicked, this, [this] {
         // setChecked does not emit clicked, so clearing does not run apply_all_boxes.
         for (QCheckBox* box : day_checks) box->setChecked(false);
@@ -126,6 +158,8 @@
     free_times_button = make<QPushButton>(this, QStringLiteral("free_times_button"), 310, 98, 66, 22);
     for (QPushButton* b : {free_staff_button, free_rooms_button, free_times_button})
         b->setText(QStringLiteral("Visa lediga"));
+    // The rooms button gets its tooltip at activation, since it names the session's rooms word.
+    free_staff_button->setToolTip(free_entities_text(QStringLiteral("i personalen")));
     free_times_button->setToolTip(
         QStringLiteral("Visa vilka tider som är lediga för klassen alla valda veckor och dagar"));
     keep_contents_check = make<QCheckBox>(this, QStringLiteral("keep_contents_check"), 8, 352, 150, 20);
@@ -220,6 +254,10 @@
     setWindowTitle(quick_lesson_caption(session_));
     // The rooms word is followed by "/" and a line break, so the label reads as two lines.
     rooms_label->setText(session_.rooms_word + QStringLiteral("/\nresurser"));
+    // The tooltips about rooms use the same words on one line.
+    const QString rooms_caption = session_.rooms_word + QStringLiteral("/resurser");
+    describe(clear_buttons[quick_rooms], clear_field_text(rooms_caption));
+    free_rooms_button->setToolTip(free_entities_text(rooms_caption.toLower()));
     // The strip starts empty at each activation, until "Visa lediga" fills it.
     busy_strip->set_intervals({});
     mouse_time_label->clear();
